The device tests open by promising to cover the first run's fill from the kit installed with the program, yet they check only what a fill refuses. The playlist tests never read a file back, and nothing looks at the old file while the writer yields. On the free-space side, the computed megabytes and the duplicate label go unchecked. Please cover these: a fill from the installed kit, including start folder precedence and a file missing from both places, what is then listed and counted, the playlist reader, and the free-space figure. The program itself must not change.

The opening comment names the first run's fill from the kit installed with the program, and adds that no scenario can place it. That makes this the natural place to check it. The existing fill test exercises only refusals: a target that already exists, and a target whose parent does not exist. If the fallback to the installed kit stopped working, that test would still pass.

The contract I want to pin down comes from the declaration of FillNewSoundFolder. It reads each factory file as the prefix followed by the name, and with a fallback folder, a file missing there is read from the fallback instead. MissingFactoryFiles is described as meaning that every other file of the set was copied. These statements are precise enough to test without knowing how the copying is implemented.

I call FillNewSoundFolder directly instead of driving start-up with InstalledKitFolder set. The harness makes the window and runs start-up in a single call, so a test has no moment to set that field in between. Changing the harness would affect another file for little gain, because the fallback rule belongs to the fill function itself. Whether start-up passes the installed folder on correctly remains outside these tests.

The fixture starts the window at c:\ and fills d:\work\Tarvo_Calls. I keep the two apart on purpose, because start-up may create a sound folder inside the folder it starts in, and the fill refuses a target that already exists. With d:\work made in advance and otherwise empty, the target's parent exists and the target is new. The installed kit is written before the window starts, so the folder contents are settled before the program looks at them.

I write the installed kit by hand rather than with WriteKit. WriteKit gives every file its own name as contents, so a copy from the start folder and a copy from the installed kit would look the same. With "installed " in front of the name, the contents show where a copy came from. For example, an installed Taps.mp3 holds "installed Taps.mp3", while a start folder's own file in the precedence test holds "own call".

The expected destinations come from FactoryCallSet, which is declared to give 34 copies. I check that number first and then read every destination. Ten of the copies are working playlists on c:, so the new folder should hold the remaining 24 files. Checking the number of entries also catches a stray temporary file, since the entries helper reports hidden names too.

Precedence needs a mixed case. When d:\work holds its own Taps.mp3 and 3.txt, both must win over the installed ones, and the playlist must win in both of its copies, the one in the folder and c:\3r.txt. A file that d:\work lacks, such as reveille.mp3, must still come from the installed kit. A fill that chose one source for the whole set would pass the simple case and fail this one.

For a file missing from both places I delete Taps.mp3 from the installed kit through the disk. The fill must then throw MissingFactoryFiles, the Taps.mp3 destination must not exist, and every other destination must hold its installed contents. Taps.mp3 is the third of the nine calls, so a fill that stopped at the first missing file would leave later calls uncopied and be caught. I expect the specific exception type, because a plain PlatformError would not promise that the rest was copied.

A filled folder also matters for the list and the total. The extra recordings are copied under .hd3 names, so the "*.mp3" pattern should list nine files. I set UsedBytes to 0 before calling SumListedFileBytes, because that function adds to the total rather than replacing it. The result is compared with the summed sizes of the nine calls, read from the drive.

The existing refusal test gets one sharper check. It records the entries of the existing Tarvo_Calls before the refused fill and compares them afterwards. I do not assume the folder is empty, because start-up on the kit may already have filled it. The comparison holds either way, and it shows that a refusal neither adds nor removes a name there.

On the playlist side, the writer's declaration says the file is replaced in one step at the end. The yield test currently records WaitDone and PlaylistLine at each yield, but not the file. I first write a playlist holding old.mp3 and then read the file at each of the three yields. All three readings should be "old.mp3", even after the last row, and a writer that wrote straight to the real file as it went would fail. The yield count is still right, because its starting value is taken after that first write.

Reading back fits the fixture as a small helper beside the writing one. The test with rows of 1 to 40 characters can then also require that the reader returns the same rows. A separate test uses "R\xC3\xA9veil.mp3", whose accented letter must come back as UTF-8 after passing through the ANSI code page. I do not assert the byte stored in the file, since the opening comment leaves the file's bytes to the scenarios and the fuzz check.

The same test covers a final line end. For a file holding "a.mp3\r\nb.mp3\r\n" the reader should give two names, not a third empty one. The disk layer documents exactly that for its line reading, which the playlist reader probably uses. I overwrite a file the program has just written, so its name is already known to the disk and only its contents differ.

The free-space additions use values that are exact in binary. With 10485760 bytes used of 104857600, FreeMegabytes must be 90, which the first-display test can state beside its byte total. With 13107200 bytes used, the figure is 87.5, so ShowFreeSpace should give " Free Space : 87.5MB" with one label and " Free Spacex : 87.5MB" with the duplicate label. The opening comment gains the reader and the label, so that it describes what is covered.

@@ -1,8 +1,9 @@
 // The device content: where it lives (the factory folder rule, what filling a new folder
 // refuses, the first run's fill from the kit installed with the program, which no scenario can
 // place; a filled folder and the state after start-up are scenarios), the playlist file (the
-// yield after every entry, a failed write; its bytes are the scenarios' and the fuzz check's) and
-// the free-space line (the number form, the lazy total and its guard).
+// yield after every entry, a failed write, reading it back; its bytes are the scenarios' and the
+// fuzz check's) and the free-space line (the number form, its label, the lazy total and its
+// guard).
 #include "device/capacity.h"
 #include "device/layout.h"
 #include "device/playlist_file.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace korvane::test {
 namespace {
 
@@ -32,9 +38,82 @@
     WindowHarness w;
     Form1& f = w.startOnKit();
     w.drives.makeFolder("d:\\kit\\Tarvo_Calls");
+    const std::vector<std::string> held = w.drives.entries("d:\\kit\\Tarvo_Calls");
     EXPECT_THROW(FillNewSoundFolder(f, "d:\\kit\\Tarvo_Calls", "d:\\kit\\"), PlatformError);
+    EXPECT_EQ(w.drives.entries("d:\\kit\\Tarvo_Calls"), held);
     EXPECT_THROW(FillNewSoundFolder(f, "d:\\no\\Tarvo_Calls", "d:\\kit\\"), PlatformError);
     EXPECT_FALSE(w.drives.exists("d:\\no"));
+}
+
+// A first run: the new sound folder's parent d:\work holds no factory files of its own, and the
+// installed kit stands in c:\installed, each file holding "installed " and its name.
+class FirstRunFill : public ::testing::Test {
+protected:
+    FirstRunFill()
+    {
+        w.drives.makeFolder("d:\\work");
+        for (const FactoryCopy& copy : copies)
+            w.drives.writeFile(installed + "\\" + copy.source, "installed " + copy.source);
+    }
+
+    void fill() { FillNewSoundFolder(w.start("c:\\"), target, "d:\\work\\", installed); }
+
+    const std::string installed = "c:\\installed";
+    const std::string target = "d:\\work\\Tarvo_Calls";
+    const std::vector<FactoryCopy> copies = FactoryCallSet(target);
+    WindowHarness w;
+};
+
+TEST_F(FirstRunFill, TheInstalledKitSuppliesEveryFile)
+{
+    fill();
+    EXPECT_EQ(copies.size(), 34u);
+    for (const FactoryCopy& copy : copies)
+        EXPECT_EQ(w.drives.readFile(copy.destination), "installed " + copy.source)
+            << copy.destination;
+    // The ten working playlists went to c:, so the folder holds the other 24.
+    EXPECT_EQ(w.drives.entries(target).size(), 24u);
+}
+
+TEST_F(FirstRunFill, AFileOfTheStartFolderGoesBeforeTheInstalledOne)
+{
+    w.drives.writeFile("d:\\work\\Taps.mp3", "own call");
+    w.drives.writeFile("d:\\work\\3.txt", "own playlist");
+    fill();
+    EXPECT_EQ(w.drives.readFile(target + "\\Taps.mp3"), "own call");
+    EXPECT_EQ(w.drives.readFile(target + "\\3.txt"), "own playlist");
+    EXPECT_EQ(w.drives.readFile("c:\\3r.txt"), "own playlist");
+    EXPECT_EQ(w.drives.readFile(target + "\\reveille.mp3"), "installed reveille.mp3");
+}
+
+TEST_F(FirstRunFill, AFileMissingFromBothIsReportedAndTheOthersAreCopied)
+{
+    w.disk.Kill(installed + "\\Taps.mp3");
+    EXPECT_THROW(fill(), MissingFactoryFiles);
+    for (const FactoryCopy& copy : copies) {
+        if (copy.source == "Taps.mp3")
+            EXPECT_FALSE(w.drives.exists(copy.destination));
+        else
+            EXPECT_EQ(w.drives.readFile(copy.destination), "installed " + copy.source);
+    }
+}
+
+// The extra recordings go in as .hd3 files, so the list and the total leave them out.
+TEST_F(FirstRunFill, OnlyTheNineCallsAreListedAndCounted)
+{
+    fill();
+    Form1& f = w.form();
+    f.File2.setPattern(std::string(kSoundFilesPattern));
+    f.File2.setPath(target);
+    EXPECT_EQ(f.File2.ListCount(), 9);
+    std::int64_t expected = 0;
+    for (const std::string_view call : kFactoryCalls) {
+        const std::string bytes = w.drives.readFile(target + "\\" + std::string(call));
+        expected += static_cast<std::int64_t>(bytes.size());
+    }
+    f.UsedBytes = 0;
+    SumListedFileBytes(f);
+    EXPECT_EQ(f.UsedBytes, expected);
 }
 
 class PlaylistFile : public ::testing::Test {
@@ -50,23 +129,33 @@
         return w.drives.readFile("c:\\3r.txt");
     }
 
+    std::vector<std::string> readBack()
+    {
+        return ReadPlaylistLines(f, "c:\\3r.txt");
+    }
+
     WindowHarness w;
     Form1& f;
 };
 
 TEST_F(PlaylistFile, TheWriterYieldsOnceAfterEveryEntry)
 {
+    written({"old.mp3"});
+    std::vector<std::string> fileAtYield;
     const int before = w.pump.yields;
     std::vector<int> waitDoneAtYield;
     std::vector<std::string> lineAtYield;
     w.pump.duringYield = [&] {
         waitDoneAtYield.push_back(f.WaitDone);
         lineAtYield.push_back(f.PlaylistLine);
+        fileAtYield.push_back(w.drives.readFile("c:\\3r.txt"));
     };
     written({"a.mp3", "b.mp3", "c.mp3"});
     EXPECT_EQ(w.pump.yields - before, 3);
     EXPECT_EQ(waitDoneAtYield, (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(lineAtYield, (std::vector<std::string>{"a.mp3\r\n", "b.mp3\r\n", "c.mp3"}));
+    // The old file stays whole until the last row has had its yield.
+    EXPECT_EQ(fileAtYield, std::vector<std::string>(3, "old.mp3"));
     EXPECT_EQ(f.WaitDone, -1);
 }
 
@@ -83,6 +172,17 @@
         rows.push_back(row);
     }
     EXPECT_EQ(written(rows), expected);
+    EXPECT_EQ(readBack(), rows);
+}
+
+// A name outside ASCII comes back as UTF-8; a line end after the last entry makes no extra row.
+TEST_F(PlaylistFile, TheReaderGivesBackTheNamesOfTheRows)
+{
+    const std::vector<std::string> rows = {"R\xC3\xA9veil.mp3", "Taps.mp3"};
+    written(rows);
+    EXPECT_EQ(readBack(), rows);
+    w.drives.writeFile("c:\\3r.txt", "a.mp3\r\nb.mp3\r\n");
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(PlaylistFile, AFailedWriteLeavesTheOldFileAndNamesThePath)
@@ -112,6 +212,18 @@
         EXPECT_EQ(FormatMegabytes(megabytes), shown) << megabytes;
 }
 
+TEST(Capacity, TheFigureFollowsTheLabelItIsShownWith)
+{
+    WindowHarness w;
+    Form1& f = w.startOnKit();
+    f.UsedBytes = 13107200; // 12.5 MB
+    ShowFreeSpace(f, kFreeSpaceLabel);
+    EXPECT_EQ(f.Label4.Caption(), " Free Space : 87.5MB");
+    ShowFreeSpace(f, kFreeSpaceDuplicateLabel);
+    EXPECT_EQ(f.Label4.Caption(), " Free Spacex : 87.5MB");
+    EXPECT_DOUBLE_EQ(f.FreeMegabytes, 87.5);
+}
+
 // Empty until a folder is confirmed: startup-state.
 TEST(Capacity, TheFirstDisplaySumsTheListedFilesOnce)
 {
@@ -126,6 +238,7 @@
     f.FolderConfirmed = 1;
     RefreshFreeSpace(f);
     EXPECT_EQ(f.UsedBytes, 10485760); // only the listed sound files count
+    EXPECT_DOUBLE_EQ(f.FreeMegabytes, 90.0);
     EXPECT_EQ(f.Label4.Caption(), " Free Space : 90MB");
 
     // Carried forward, not summed again, while it is not 0.
